The settings tests judge the interface texts by a small sample, mostly the "cancel" key. A text that stayed in the former language after a switch, or one that a view could overwrite, would go unnoticed as long as the sampled keys were right. The tests should check every text that a QML binding reads: at the start, after a change from each language to each other one, after a refused language code, and after views try to assign to the texts. A failure should name the keys concerned, because a bare mismatch would be hard to trace.

The start test checks `trProvider().cancel()` against "Annuler", and `viewsCannotOverwriteTexts` assigns "x" to the property "cancel" and reads that same key back. Both checks are sound for the key they name, but neither says anything about the rest of the table. `TranslationMap` promises one property per key, and views bind to those properties, so the tests should hold the map to that promise for the whole table.

The weakness is easiest to see with a concrete fault. Suppose the map kept the old text of "undo" when the language went from English to Italian. A check of "cancel" would read "Annulla" and pass, while a button on screen still showed the English word. The test would be green although the map mixed two languages. With a comparison over all keys, the same fault produces the string "undo" where an empty string is expected, and the failure message names the key directly.

The overwrite test has the same gap. At present it assigns "x" to "cancel" and expects "Annuler" from `value`. If the protection in `updateValue` covered "cancel" but let "undo" through, the test would still pass. When the loop assigns "x" to each key in turn, an unprotected "undo" reads "x", differs from the French text, and appears in the result. I keep the literal "Annuler" check, since it does not depend on the table lookup.

For the expected texts I use `AppLocalizations::of` and `AppLocalizations::keys()`, which are public and give the texts of a language and every key in table order. Copying the texts into the test would be the alternative, but that would be a second translation table to maintain, and each rewording would break it. Comparing against the table asks the question that matters here: whether the map follows the language.

That choice has a limit. If `of` returned the same texts for two languages, both sides of the comparison would agree and the fault would be hidden. For that reason the table of language changes also carries the expected word for "cancel" as a literal: "Annuler", "Cancel" or "Annulla". A key that a language lacks reads as "[key]" through `lookup`, so such a gap would probably look equal on both sides. Completeness of the translations is a separate question, and I leave it out of this comparison.

The comparison goes into a small function, `staleKeys`, in an anonymous namespace ahead of the test class. It reads each key with `property`, because that is the path a QML binding takes, whereas `value` only consults the value table. It returns the differing keys joined into one string instead of using `QCOMPARE` internally. A `QCOMPARE` inside a helper only leaves the helper, so the calling test would run on after the failure. A returned string lets the test itself stop, and Qt Test prints the keys as the actual value.

I considered returning a `QStringList` and comparing it with an empty list. Depending on the Qt version, a failed comparison of lists with different lengths may report little more than the sizes, and then somebody has to debug to find the key. The joined string avoids that. It stays a `QStringList` while it is being collected, so I include that header, along with the one for `AppLocalizations`, since the test now uses both directly.

For the changes themselves a data-driven test suits best, because this file already uses a `_data` function for the theme modes. Three languages give six ordered pairs, and I list all six. The direction can matter: French is the start language, so a map that was filled once at construction and only patched later could behave differently on the way back to French. Each row gets its own `AppWorkspace`, so no row inherits the language of another.

Inside that test the order of steps is important. The run starts in French, so reaching the `from` language may or may not involve a change, depending on the row. I therefore create the signal spies only after `setCode(from)`. From then on exactly one change happens, and both `languageChanged` and `activeLocaleChanged` should be counted once. `languageChanged` is the NOTIFY signal of the `code` property, so a binding on the code depends on it. I do not assert what assigning the current language again emits, because the declarations do not settle that.

The refused code "de" deserves a check of the texts too. The current lines verify that the state is still `LanguageType::it` and that the locale signal count stays at 2. However, `AppLocalizations::of` gives English for any code it does not know. If the refused code reached the texts by some other path, the map would show English although the state said Italian. Comparing all keys with the Italian texts after the refusal closes that case, and it can use the `map` pointer the test already holds.

After the blocked assignments I also switch the language to English and compare again. A map that refused a write by pinning the current text would pass the first half of the test and then fail to follow the language. The second comparison makes sure that a refused assignment has no lasting effect. It uses `setState(LanguageType::en)`, the direct way to change the language that `LanguageNotifier` makes public.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from what the headers state: one property per key, texts that follow every change of language, and no writing by views. The cost is a few passes over the text table per test plus six more short-lived workspaces, which should be acceptable for a test of this size.

@@ -1,3 +1,4 @@
+#include "core/l10n/app_localizations.h"
 #include "presentation/app/app_container.h"
 #include "presentation/providers/language_notifier.h"
 #include "presentation/providers/theme_mode_notifier.h"
@@ -5,7 +6,26 @@
 #include "support/app/app_workspace.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The keys whose property on the map is not the text of the language `code`, joined so that a
+// failed comparison names them; empty when the whole map shows that language.
+QString staleKeys(const TranslationMap& map, const QString& code) {
+    const AppLocalizations texts = AppLocalizations::of(code);
+    QStringList stale;
+    for (const QString& key : AppLocalizations::keys()) {
+        // The property is what a QML binding reads.
+        if (map.property(key.toUtf8().constData()).toString() != texts.lookup(key)) {
+            stale.append(key);
+        }
+    }
+    return stale.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestSettingsCells : public QObject {
     Q_OBJECT
@@ -18,6 +38,7 @@
         // QLocale always resolves a territory; its language tag names the language alone.
         QCOMPARE(container.activeLocaleProvider().bcp47Name(), u"fr");
         QCOMPARE(container.trProvider().cancel(), u"Annuler");
+        QCOMPARE(staleKeys(container.translationMapProvider(), QStringLiteral("fr")), QString());
         QVERIFY(container.themeModeProvider().state() == ThemeMode::system);
     }
 
@@ -47,6 +68,9 @@
         QVERIFY(container.languageNotifierProvider().state() == LanguageType::it);
         // One signal for "en" and one for "it"; the refused "de" added none.
         QCOMPARE(locale.count(), 2);
+        // An unknown code reads as English in AppLocalizations, so a "de" that reached the texts
+        // would show here.
+        QCOMPARE(staleKeys(*map, QStringLiteral("it")), QString());
     }
 
     // The start language is French, so "Annuler" is the text from before the assignment.
@@ -54,9 +78,53 @@
         AppWorkspace app;
         AppContainer& container = app.container;
         TranslationMap* map = &container.translationMapProvider();
-        // What QML does on an assignment; the map keeps its text.
-        map->setProperty("cancel", QStringLiteral("x"));
+        // What QML does on an assignment, here to each text in turn; the map keeps them all.
+        for (const QString& key : AppLocalizations::keys()) {
+            map->setProperty(key.toUtf8().constData(), QStringLiteral("x"));
+        }
         QCOMPARE(map->value(QStringLiteral("cancel")).toString(), u"Annuler");
+        QCOMPARE(staleKeys(*map, QStringLiteral("fr")), QString());
+
+        // A refused assignment does not tie a text to the language it was refused in.
+        container.languageNotifierProvider().setState(LanguageType::en);
+        QCOMPARE(staleKeys(*map, QStringLiteral("en")), QString());
+    }
+
+    // Every ordered pair of languages, the ways back to the start language included. The word for
+    // "cancel" is written out, so the rows do not rest on the text table alone.
+    void eachChangeReplacesEveryText_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("French to English") << "fr" << "en" << "Cancel";
+        QTest::newRow("French to Italian") << "fr" << "it" << "Annulla";
+        QTest::newRow("English to French") << "en" << "fr" << "Annuler";
+        QTest::newRow("English to Italian") << "en" << "it" << "Annulla";
+        QTest::newRow("Italian to French") << "it" << "fr" << "Annuler";
+        QTest::newRow("Italian to English") << "it" << "en" << "Cancel";
+    }
+
+    void eachChangeReplacesEveryText() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, cancel);
+        AppWorkspace app;
+        AppContainer& container = app.container;
+        LanguageNotifier& language = container.languageNotifierProvider();
+        TranslationMap* map = &container.translationMapProvider();
+        language.setCode(from);
+        QCOMPARE(staleKeys(*map, from), QString());
+
+        // Created only now, so that they count the change under test and not the way to `from`.
+        QSignalSpy codeChanged(&language, &LanguageNotifier::languageChanged);
+        QSignalSpy locale(&container, &AppContainer::activeLocaleChanged);
+        language.setCode(to);
+        QCOMPARE(codeChanged.count(), 1);
+        QCOMPARE(locale.count(), 1);
+        QCOMPARE(language.code(), to);
+        QCOMPARE(container.activeLocaleProvider().bcp47Name(), to);
+        QCOMPARE(container.trProvider().cancel(), cancel);
+        QCOMPARE(staleKeys(*map, to), QString());
     }
 
     // The two "system" rows expect what the system says; the other two set the choice against it.
